When a spreadsheet or script re-saves a raw-data export with quotes around each cell, the import keeps those quotes in the header texts. A line such as `"实验项目:单摆运动实验",""` then no longer yields the plain experiment name. A header line whose cells are quoted one by one should import as the text the program wrote, just as a line quoted whole already does.

`CleanHeaderLine` knows two things a spreadsheet does to a header line: it pads the line with separators, and it quotes the whole line. It strips trailing separators, then requires the line to start and end with a quote. If it meets a quote inside that is not doubled, it gives up and returns the line with all its quotes. A tool that quotes every text cell produces exactly that form, because a header text with a comma in it opens as two cells, and empty padding cells may be written as `""`.

Take `"实验同学:甲","乙"`. Today the quote after 甲 is followed by a comma, so the line comes back unchanged, and the text after its first colon is `甲","乙"`. With the new code the result is `实验同学:甲,乙`. The line `"实验项目:单摆运动实验",""` is worse: it also comes back whole, so the experiment name carries `",""` at its end. Kinds are matched byte for byte, so the record has no kind, and for a collision `IsMomentum` is false and ball 2's displacement is not taken. The new code gives `实验项目:单摆运动实验`.

I walk the line field by field, drop the quotes around each quoted field, turn doubled quotes into single ones and keep the separators between fields. `FieldSplitter` is the obvious alternative, but it needs one separator chosen in advance, drops blanks around fields, and returns fields that I would have to join again with a guessed separator. A header line is free text rather than a table row, so keeping its own separators is safer. I do this only for a line that starts with a quote. An export's header line starts with its key, so a leading quote is a sign that another tool wrote it, whereas quotes later in an unquoted line may belong to the text the user entered.

Padding needs care, since `""` cells hide it from the first loop, which only sees trailing separators. I remember the length of the cleaned text after the last field that is not empty and cut there. Cutting trailing separators from the result instead would damage `"学校:甲,",,`, where the comma inside the quotes belongs to the text; both the present and the new code give `学校:甲,`. A line with an unclosed quote, or with text directly after a closing quote such as `"甲"乙"`, is still returned as it stands apart from the stripped trailing separators, because it is not a well-formed row of fields.

Tests should pin down both example lines, a line mixing a quoted first cell with an unquoted second one, the comma kept inside a line quoted whole, and the malformed lines that stay unchanged. An import of a collision export with every cell quoted would be a good end-to-end case, checking that `disp2` is filled. The comment in `ImportRawDataExport` mentions only quotes around a line, so it has to cover quoted fields too.

@@ -14,24 +14,39 @@
 constexpr size_t kExportHeaderLines = 12;
 
 // A header line of a raw-data export as the program wrote it: without the
-// separators a spreadsheet pads a row with, and unquoted when a spreadsheet
-// quoted the whole line because it holds a separator.
+// separators and empty fields a spreadsheet pads a row with, and unquoted when
+// a spreadsheet quoted the whole line or each of its fields. A line that does
+// not start with a quote keeps the quotes it holds: they are its text.
 std::string CleanHeaderLine(std::string_view line)
 {
-    while (!line.empty() && (line.back() == ',' || line.back() == ';' || line.back() == '\t'))
+    constexpr std::string_view separators = ",;\t";
+    while (!line.empty() && separators.find(line.back()) != std::string_view::npos)
         line.remove_suffix(1);
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"')
+    if (line.empty() || line.front() != '"')
         return std::string(line);
-    std::string unquoted;
-    for (size_t k = 1; k + 1 < line.size(); ++k) {
-        if (line[k] == '"') {
-            if (line[k + 1] != '"' || k + 2 == line.size())
-                return std::string(line); // not one quoted field
+    std::string cleaned;
+    size_t kept = 0; // the length of `cleaned` up to its last field not empty
+    for (size_t k = 0; k < line.size(); ++k) {
+        const size_t fieldStart = cleaned.size();
+        bool quoted = line[k] == '"';
+        if (quoted)
             ++k;
+        while (k < line.size() && (quoted || separators.find(line[k]) == std::string_view::npos)) {
+            if (quoted && line[k] == '"' && (++k == line.size() || line[k] != '"')) {
+                quoted = false; // the closing quote
+                break;
+            }
+            cleaned += line[k++];
         }
-        unquoted += line[k];
+        if (quoted || (k < line.size() && separators.find(line[k]) == std::string_view::npos))
+            return std::string(line); // not a row of whole fields
+        if (cleaned.size() > fieldStart)
+            kept = cleaned.size();
+        if (k < line.size())
+            cleaned += line[k];
     }
-    return unquoted;
+    cleaned.resize(kept);
+    return cleaned;
 }
 
 } // namespace
@@ -42,7 +57,7 @@
                                                                   ImportSummary* summary)
 {
     // The header lines as the loader reads them, cleaned of what a spreadsheet
-    // adds: quotes around a line and separators padding it.
+    // adds: quotes around a line or its fields, and the padding after them.
     LineReader reader(text);
     std::string headerText;
     size_t headerLines = 0;
